When RAVLEN_TIMEOUTS gives the same known name twice, the last usable value wins and the earlier item is dropped without a word. TimeoutSettingProblems is meant to tell what in the variable changes nothing, so it should also report an item that a later one replaces, and say which item took its place. Each item should still get at most one complaint, in the order of the variable.

A variable in which no item is usable should also count as no override at all, so that look-ups stay free of the lock. The values that look-ups return must not change.

ParseOverrides has two optional outputs, a map of values and a list of problems, and each caller passes null for the half it does not want. LoadEnvLocked passes only the map, and TimeoutSettingProblems passes only the list. That split is the root of both gaps. The call that collects complaints never learns which values were stored, and the call that stores values never reports on what it overwrote.

The first gap is the repeated name. A usable item with a known name ends in the last branch, which writes to the map if there is one and otherwise does nothing. The comment in the function states that the last value wins for a repeated name, and that is a reasonable rule. However, the earlier item then has no effect, and nobody is told. The header describes the list as what the variable holds that changes nothing, and a replaced item fits that description exactly. An operator who adds a second entry to a long setting, or edits the wrong one of two, gets no hint from the list.

The second gap is in LoadEnvLocked. It sets g_overrides to Overrides::Some as soon as the variable is non-empty, before a single item has been parsed. The comment on the state says it tells whether any value is overridden, and that None is the only state that lets a look-up skip the mutex. With a variable that holds nothing but a typing error, the map stays empty, yet the state says Some, and look-ups go on taking the lock for values that do not exist.

Both gaps close if the parser returns what it read instead of writing into someone else's containers. I let ParseOverrides return a vector of OverrideItem, each with its text, name, value, a flag that says whether the value is applied, and the complaint about it, if any. LoadEnvLocked takes the applied values from that vector, and TimeoutSettingProblems takes the complaints. Both see the same items in the same order, so the report cannot drift away from what is really loaded.

The obvious smaller step is to check for an existing key just before the map is written. It does not work well here, because a repeat becomes known only at the later item, while the complaint belongs to the earlier one. The texts would then come out at the position of the wrong item. The call that collects problems also has no map to check against. With the whole vector at hand, I can first note which item each name ends up with, and then walk the items once more in their order.

Take RAVLEN_TIMEOUTS="cmdfile.poll=200,cmdfile.poll=500", and assume that cmdfile.poll is a known name. Under the present lines the map ends with 500, and TimeoutSettingProblems returns an empty list. Under the new lines the map still ends with 500, but the list holds one text. It quotes "cmdfile.poll=200" as having no effect and names "cmdfile.poll=500" as the item that sets the same name further on. With three usable items for one name, the first two are both reported, and both texts point at the third, since that is the value in force.

A refused item must not count as a replacement. In "cmdfile.poll=200,cmdfile.poll=5s" the second value is not a number, so it is not applied and 200 stays in force. The winner for a name is therefore chosen among applied items only. The list then holds just the existing complaint about the second item, and the first one is rightly left alone. Its wording, that the name keeps its former value, also remains correct.

An unknown name needs care because it is the one case where a complaint and an applied value go together: the value is still taken, since in-process tests name values of their own. I keep that by setting the flag first and filling in the complaint afterwards. If such a name is repeated, every occurrence already has its complaint about the unknown name, and I do not add a second one about the replacement. The header promises one text per item, and the misspelt name is the more useful thing to say.

For the state, LoadEnvLocked now fills the map first and then looks at whether it is empty. With "cmdfile.poll=5s" alone, the present lines give an empty map and Overrides::Some, while the new lines give an empty map and Overrides::None. A variable that consists only of commas changes in the same way. The branch that leaves an existing Some untouched has to stay, because the state may already be Some when the load starts, probably from SetTimeout, and must not fall back to None. Filling the map before the state is settled is safe: the caller holds g_mutex, and a reader that still finds Unknown goes through the mutex as well.

There is a small cost. Loading the environment now also builds complaint texts that it throws away. That happens only when the map does not exist yet, and the variable is a short list, so I prefer it to a parameter that switches the texts off. The existing messages keep their exact wording, because service.cpp goes through this list at run time and people may know those lines.

The visible effect for a caller of TimeoutSettingProblems is that the list can be longer than before when a known name is repeated. The values stored for a given variable are the same as today, and so is the silent skipping of empty items. Whether an existing test feeds a repeated name and expects an empty list still has to be checked, though the header gives no ground for such an expectation.

Tests should pin down the repeated known name with its single text and the value in force, three items for one name, a usable item followed by a refused one, and an unknown name given twice, which must yield exactly two texts. One case should mix a replaced item with a malformed one to fix the order of the list. The lock-free state is not observable through the public functions, so a test can only confirm that a wholly refused variable leaves the designed values in place and that a later SetTimeout still takes effect.

@@ -4,7 +4,7 @@
  * parsed at the first look-up or SetTimeout, and from SetTimeout itself; both land in one map
  * guarded by a mutex. An atomic state beside the map lets look-ups skip the mutex once it is known
  * that nothing is overridden. The same parser serves TimeoutSettingProblems, which collects
- * complaints and leaves the map alone.
+ * complaints, also about items that a later one replaces, and leaves the map alone.
  */
 #include "common/timeouts.h"
 
@@ -24,18 +24,27 @@
 // nothing. Guarded by g_mutex.
 std::optional<std::map<std::string, long, std::less<>>> g_values;
 // Whether any value is overridden: without overrides (a production server) a look-up, made on
-// every command and send, takes no lock.
+// every command and send, takes no lock. A RAVLEN_TIMEOUTS without a single usable item counts as
+// no override.
 enum class Overrides { Unknown, None, Some };
 // Unknown sends a look-up through the mutex to load the environment; None is the only state that
 // skips it.
 std::atomic<Overrides> g_overrides{Overrides::Unknown};
 
-// The items of RAVLEN_TIMEOUTS that can be applied go to `values`; what is wrong with the others
-// to `problems`.
-void ParseOverrides(const std::string& text, std::map<std::string, long, std::less<>>* values,
-                    std::vector<std::string>* problems) {
-    // Either output may be null, which skips that half of the work. Empty items, as in "a=1,,b=2",
-    // are passed over silently, and for a repeated name the last value wins.
+// One item of RAVLEN_TIMEOUTS as it was read.
+struct OverrideItem {
+    std::string text;
+    std::string name;
+    long value;
+    bool applied;          // the value is taken, unless a later applied item has the same name
+    std::string problem;   // empty when the item itself is in order
+};
+
+// The items of RAVLEN_TIMEOUTS in their order, the refused ones included. For a repeated name the
+// last applied item wins; that is left to the callers, who see all items.
+std::vector<OverrideItem> ParseOverrides(const std::string& text) {
+    std::vector<OverrideItem> items;
+    // Empty items, as in "a=1,,b=2", are passed over silently.
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
@@ -49,25 +58,26 @@
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         long long n = 0;
         bool overflow = false;
+        bool applied = false;
+        std::string problem;
         if (eq == std::string::npos) {
-            if (problems) problems->push_back("RAVLEN_TIMEOUTS: \"" + item + "\" без значения (имя=миллисекунды)");
+            problem = "RAVLEN_TIMEOUTS: \"" + item + "\" без значения (имя=миллисекунды)";
         } else if (!ReadWhole(value, n, overflow)) {
-            if (problems)
-                problems->push_back("RAVLEN_TIMEOUTS: \"" + item + "\": значение не число миллисекунд, \"" + name +
-                                    "\" остается прежним");
+            problem = "RAVLEN_TIMEOUTS: \"" + item + "\": значение не число миллисекунд, \"" + name +
+                      "\" остается прежним";
         } else if (overflow || n < 0 || n > kMaxTimeoutValue) {
-            if (problems)
-                problems->push_back(Format("RAVLEN_TIMEOUTS: \"%s\": значение вне пределов от 0 до %ld, \"%s\" "
-                                           "остается прежним",
-                                           item.c_str(), kMaxTimeoutValue, name.c_str()));
-        } else if (!IsKnownTimeoutName(name)) {
-            if (problems) problems->push_back("RAVLEN_TIMEOUTS: имя \"" + name + "\" неизвестно, значение не действует");
-            // Still taken: in-process tests name values of their own.
-            if (values) (*values)[name] = n;
-        } else if (values) {
-            (*values)[name] = n;
+            problem = Format("RAVLEN_TIMEOUTS: \"%s\": значение вне пределов от 0 до %ld, \"%s\" "
+                             "остается прежним",
+                             item.c_str(), kMaxTimeoutValue, name.c_str());
+        } else {
+            // Taken under an unknown name too: in-process tests name values of their own.
+            applied = true;
+            if (!IsKnownTimeoutName(name))
+                problem = "RAVLEN_TIMEOUTS: имя \"" + name + "\" неизвестно, значение не действует";
         }
+        items.push_back({item, name, long(n), applied, problem});
     }
+    return items;
 }
 
 // The caller holds g_mutex. Does nothing once the map exists, so later changes of the environment
@@ -75,12 +85,15 @@
 void LoadEnvLocked() {
     if (g_values) return;
     g_values.emplace();
-    const char* env = std::getenv("RAVLEN_TIMEOUTS");
-    if (env && *env)
+    if (const char* env = std::getenv("RAVLEN_TIMEOUTS")) {
+        for (const OverrideItem& item : ParseOverrides(env))
+            if (item.applied) (*g_values)[item.name] = item.value;
+    }
+    // Decided by what was taken, not by the variable being set: refused items override nothing.
+    if (!g_values->empty())
         g_overrides = Overrides::Some;
     else if (g_overrides != Overrides::Some)
         g_overrides = Overrides::None;
-    if (env) ParseOverrides(env, &*g_values, nullptr);
 }
 
 long Lookup(std::string_view name, long designed) {
@@ -118,9 +131,27 @@
 }
 
 // Parses the environment afresh on each call, without the mutex, because it touches neither the
-// map nor the state. An unset variable gives an empty list.
+// map nor the state. An unset variable gives an empty list. An item gets one text at most: its own
+// problem or, when it has none, that a later item replaces it.
 std::vector<std::string> TimeoutSettingProblems() {
     std::vector<std::string> problems;
-    if (const char* env = std::getenv("RAVLEN_TIMEOUTS")) ParseOverrides(env, nullptr, &problems);
+    const char* env = std::getenv("RAVLEN_TIMEOUTS");
+    if (!env) return problems;
+    const std::vector<OverrideItem> items = ParseOverrides(env);
+    // The item in force for each name: the last applied one, as LoadEnvLocked takes them.
+    std::map<std::string, const OverrideItem*> winners;
+    for (const OverrideItem& item : items)
+        if (item.applied) winners[item.name] = &item;
+    for (const OverrideItem& item : items) {
+        if (!item.problem.empty()) {
+            problems.push_back(item.problem);
+            continue;
+        }
+        // An item without a problem is applied, so its name has a winner.
+        const OverrideItem* winner = winners.at(item.name);
+        if (winner != &item)
+            problems.push_back("RAVLEN_TIMEOUTS: \"" + item.text + "\" не действует: дальше то же имя задано в \"" +
+                               winner->text + "\"");
+    }
     return problems;
 }
